Space texts with a wide character range make each glyph's display list when the character is first drawn, while narrow ranges make all their lists in one block. The tests hold the wide side to much less: line heights are measured for 8-bit text alone, wide wrapping has a single case, and the later-frames scene test draws 8-bit text alone. Please hold wide-range texts to the same expectations: the same ASCII text should draw, measure and wrap identically, texts should share glyphs already made, and the scene should stay unchanged. Keep the existing checks.

A space text reaches the screen by one of two routes. A narrow range, with codes up to 255, holds one block of display lists made at once. A wide range has a slot per code and makes a character's list when that character is first drawn. A fault in the second route can therefore stay hidden while every 8-bit text looks right, and it deserves checks as strict as those of the first.

The present checks lean heavily towards the 8-bit side. The table of line heights runs through `plain.MeasureText(&s)` alone. In the wrap test, `WrapText` gets three inputs, but `WrapWideText` gets one, `"aa aa"`, and it is called on the same `text` object that wraps the 8-bit strings. The scene test draws "Title" through `DrawTextAt` in both of its cases, so a wide text never draws over the lit square there.

The strongest statement I can make without knowing the renderer's internals is an equality: for ASCII text the two routes must give the same picture. ASCII codes mean the same characters in an 8-bit string and in a `std::u16string`, so the font, the pixel height and the glyphs are identical. Only the way the lists come into being differs. I compare whole frames, because one pixel out of place in either route then fails the check.

The other way would be to repeat the metric predictions for wide text, computing each glyph's box from the font again. That duplicates arithmetic and still allows a pixel or so of tolerance. Using the narrow result as the reference is shorter and stricter. Its weakness is that two blank frames are equal as well, so the comparison also requires more than 60 lit pixels in the reference frame.

To make an ASCII text wide I need a range that includes ASCII and passes 255. Codes 0 to 0x17F do that: `IsWide` on the entry is true as soon as `LastChar` exceeds 255. I start at 0 and not at the space so that the return character lies inside the range too, and the line-height cases then do not depend on how codes outside the range are treated. `UseWideRange` in the fixture sets the range, since five tests need it. `Widen` beside it turns an ASCII `std::string` into a `std::u16string`, so one table row can feed both forms.

The line-height table shows the gain. For `"11\r1"` at height 20 the expected height is 41, which is two lines of 20 and a gap of 1. Today that value is asked of `MeasureText` only. With the new lines, a wide text at the same height is asked for `u"11\r1"` through `MeasureWideText` and must also answer 41. `"1\r\n1\r1"` must likewise give 62 from both, so a return followed by a line feed counts once in either form.

In that loop I compare heights and leave widths out. Whether a line feed that lies inside the range could contribute a width is something I would have to check in the measuring code, and the table is about lines anyway. Widths are compared in the new drawing test instead, on the plain text "Ab", where no control character is involved.

For wrapping, I turn the separate expectations into a table of input, maximum width and wrapped result, and send each row through three calls. These are `WrapText` and `WrapWideText` on the narrow text, and `WrapWideText` on a wide text. The four existing expectations all survive as combinations of a row and a call. The comments on the cut word and on the resetting break character move to their rows.

Take `"aaaa"` with a maximum width of `2 * w + 0.5f`. If `w` were 9 pixels, the limit would be 18.5, two letters fit, and the expected result is `"aa|aa"`. At present only `WrapText` is asked for this, so a wide version that failed to cut an overlong word would go unnoticed. With the table, both `WrapWideText` calls must return `u"aa|aa"` as well. The wide text draws `u"ab cd"` first, just as the narrow one draws "ab cd", so the letter and the space the rows use already have their metrics when wrapping starts.

The comparison of pictures has to cover both kinds of glyph, because bitmaps and filled outlines are probably built by quite different code. The new test runs one case at 24 with bitmaps and one at 18 with outlines, each drawing "Ab" at the same point. It also asserts that the narrow entry is not wide and the wide one is. Without that, a mistake in the chosen range could make the test compare the narrow route with itself.

Sharing needs its own test, because lists made on demand raise a question that a block does not: what does a second text find in an entry that another text has partly filled? The first text draws `u"Hi"`, so the list for "i" exists and the one for "o" is still 0. The second text draws `u"Mio"`. It must use the same entry, leave the list of "i" as it was and add the one for "o". The entry's reference count must be 2, and the manager must hold one entry more than before.

The scene test matters most for on-demand lists, because the first frame is where they are made, in the middle of a frame that has already drawn the lit square. If making them left a capability switched on behind the cache's back, a later frame would light or blend differently. I add a `wide` flag to the cases and let the lambda choose `DrawWideTextAt` when the text is wide. Bitmap and outline glyphs each gain a wide case, so four cases run where two did.

The expectations inside that loop need no change. They compare the frames of one case with that case's own first frame, and they hold for any text that leaves GL as it found it. The earlier cases keep their order and the wide ones follow them. I choose the drawing call explicitly and do not rely on `DrawTextAt` converting 8-bit text for a wide object, because that conversion is a separate matter.

All of this lives in the tests and calls only the interface that space texts already offer, so nothing in the engine changes. The new expectations rest on the two routes agreeing for ASCII, which the shared font cache and the common metrics make very likely. If one of them fails, that points to a real difference between narrow and wide texts and should be looked into, and the comparison should not be loosened to hide it.

@@ -67,6 +67,15 @@
     if (count) *count = n;
     return r;
   }
+
+  // The 8-bit codes and some beyond them: ASCII text can be drawn through a
+  // wide range too, each character's list made when it is first drawn.
+  static void UseWideRange(TKRTSpaceText& text) {
+    text.SetCharacterRange(stcrUnicode);
+    text.SetCharacterRangeFirst(0);
+    text.SetCharacterRangeLast(0x17F);
+  }
+  static std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
   TKRTStateCache cache;
   TRenderContextInfo rci;
@@ -160,9 +169,15 @@
     const char* text;
     float height;
   } cases[] = {{"11", 20}, {"11\r", 20}, {"11\r1", 41}, {"1\r\n1\r1", 62}};
+  TKRTSpaceText wide;
+  UseWideRange(wide);
+  wide.SetFontHeight(20);
+  wide.DrawWideTextAt(rci, u"11", {4, 40});
   for (const Case& c : cases) {
     const std::string s = c.text;
     EXPECT_FLOAT_EQ(plain.MeasureText(&s).Height, c.height) << c.text;
+    const std::u16string ws = Widen(s);
+    EXPECT_FLOAT_EQ(wide.MeasureWideText(&ws).Height, c.height) << "wide: " << c.text;
   }
 }
 
@@ -175,12 +190,27 @@
   const std::string space = " ";
   const float sw = text.MeasureText(&space).Width;
   ASSERT_GT(w, 0);
+  TKRTSpaceText wide;
+  UseWideRange(wide);
+  wide.SetFontHeight(16);
+  wide.DrawWideTextAt(rci, u"ab cd", {0, 40});
   // Each character adds its width plus HSpace (0 here); the break comes
   // when the line reaches the width.
-  EXPECT_EQ(text.WrapText("aa aa", '|', 3 * w + sw + 0.5f), "aa |aa");
-  EXPECT_EQ(text.WrapText("aaaa", '|', 2 * w + 0.5f), "aa|aa");  // a word wider than a line is cut
-  EXPECT_EQ(text.WrapText("aa|aa", '|', 3 * w), "aa|aa");        // the break character resets the line
-  EXPECT_EQ(text.WrapWideText(u"aa aa", u'|', 3 * w + sw + 0.5f), u"aa |aa");
+  struct Case {
+    const char* text;
+    float maxWidth;
+    const char* wrapped;
+  } cases[] = {
+      {"aa aa", 3 * w + sw + 0.5f, "aa |aa"},
+      {"aaaa", 2 * w + 0.5f, "aa|aa"},  // a word wider than a line is cut
+      {"aa|aa", 3 * w, "aa|aa"},        // the break character resets the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text.WrapText(c.text, '|', c.maxWidth), c.wrapped);
+    EXPECT_EQ(text.WrapWideText(Widen(c.text), u'|', c.maxWidth), Widen(c.wrapped));
+    EXPECT_EQ(wide.WrapWideText(Widen(c.text), u'|', c.maxWidth), Widen(c.wrapped));
+  }
 }
 
 TEST_F(SpaceTextGL, OutlineGlyphsFillTheirScaledOutlines) {
@@ -247,6 +277,59 @@
   EXPECT_EQ(wild.FontEntry->LastChar, 0xFFFF);
 }
 
+TEST_F(SpaceTextGL, WideRangeDrawsAsciiAsTheNarrowRangeDoes) {
+  struct Case {
+    const char* what;
+    bool bitmap;
+    float height;
+  } cases[] = {{"bitmap glyphs", true, 24}, {"outline glyphs", false, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKRTSpaceText narrow, wide;
+    UseWideRange(wide);
+    for (TKRTSpaceText* t : {&narrow, &wide}) {
+      t->BitmapMode = c.bitmap;
+      t->SetFontHeight(c.height);
+    }
+    Clear();
+    narrow.DrawTextAt(rci, "Ab", {10, 50});
+    const std::vector<uint8_t> expected = Pixels();
+    int lit = 0;
+    LitRect(expected, &lit);
+    EXPECT_GT(lit, 60);  // two empty frames would be equal too
+    Clear();
+    wide.DrawWideTextAt(rci, u"Ab", {10, 50});
+    EXPECT_EQ(Pixels(), expected);
+    ASSERT_NE(narrow.FontEntry, nullptr);
+    ASSERT_NE(wide.FontEntry, nullptr);
+    EXPECT_FALSE(narrow.FontEntry->IsWide());
+    EXPECT_TRUE(wide.FontEntry->IsWide());
+    EXPECT_FLOAT_EQ(wide.MeasureWideText().Width, narrow.MeasureText().Width);
+  }
+}
+
+TEST_F(SpaceTextGL, WideTextsShareTheGlyphsMadeSoFar) {
+  const int before = FontManager().Count();
+  TKRTSpaceText first, second;
+  for (TKRTSpaceText* t : {&first, &second}) {
+    UseWideRange(*t);
+    t->SetFontHeight(16);
+  }
+  first.DrawWideTextAt(rci, u"Hi", {0, 40});
+  ASSERT_NE(first.FontEntry, nullptr);
+  const GLuint made = first.FontEntry->ListOf('i');
+  EXPECT_NE(made, 0u);
+  EXPECT_EQ(first.FontEntry->ListOf('o'), 0u);
+
+  // The second text finds the "i" made and adds only what is missing.
+  second.DrawWideTextAt(rci, u"Mio", {0, 40});
+  ASSERT_EQ(second.FontEntry, first.FontEntry);
+  EXPECT_EQ(FontManager().Count(), before + 1);
+  EXPECT_EQ(second.FontEntry->RefCount, 2);
+  EXPECT_EQ(second.FontEntry->ListOf('i'), made);
+  EXPECT_NE(second.FontEntry->ListOf('o'), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -287,7 +370,10 @@
     square.RenderContent(rci, true, false);
     const std::vector<uint8_t> scene = Pixels();
     cache.DisableState(TKRTGLState::Lighting);
-    text.DrawTextAt(rci, "Title", {8, 20});
+    if (text.IsWide())
+      text.DrawWideTextAt(rci, u"Title", {8, 20});
+    else
+      text.DrawTextAt(rci, "Title", {8, 20});
     return scene;
   };
   // The capabilities GL has otherwise than the cache holds them, by name.
@@ -303,13 +389,17 @@
   const std::string hiddenAtStart = hiddenStates();  // GL's own defaults the cache does not know
   struct Case {
     const char* what;
-    bool bitmap;
-  } cases[] = {{"bitmap glyphs", true}, {"outline glyphs", false}};
+    bool bitmap, wide;
+  } cases[] = {{"bitmap glyphs", true, false},
+               {"outline glyphs", false, false},
+               {"bitmap glyphs of a wide range", true, true},
+               {"outline glyphs of a wide range", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LitSquare square;
     square.Material().FrontProperties().Diffuse.SetColor({0.2f, 0.6f, 0.9f, 1});
     TKRTSpaceText2D text;
+    if (c.wide) UseWideRange(text);  // its lists are made in the middle of the first frame
     text.BitmapMode = c.bitmap;
     text.SetFontHeight(c.bitmap ? 16 : 12);
     text.TextColor = {0.1f, 0.1f, 0.1f, 0.5f};  // dark and half clear, as a faded title
